A test can click the N-th visible widget of a shared object name, such as one cell of a grid, but it cannot read that widget back: `text NAME` ignores anything after the name and answers for one widget only. It also has no way to ask how many such widgets are on screen.

Let `text NAME N` answer for the same widget that `click NAME N` reaches, or `missing NAME` when there is none. Add a command `count NAME`, answered `count NAME TOTAL`, for the visible widgets of that name, with 0 as a normal answer. `text NAME` without a number and the behaviour of `click` stay as they are.

The hand already has a notion of several widgets sharing one object name, but only `click` makes use of it. The `click` branch turns its argument into a number and passes that to `find`, so `click cell 2` reaches the widget at place 2. The `text` branch calls `find(name)` and never looks at `argument`. A test can therefore press a particular cell of a grid but cannot check what that cell shows afterwards, which is usually the point of pressing it.

Take three visible labels named `cell` that show a, b and c in reading order. Today `text cell 0`, `text cell 1` and `text cell 2` are the same request as `text cell`, so the three answers are identical, for example `text cell a`. This is worse than a refusal, because a test that asks for place 2 gets a well-formed answer about a different widget. With the number honoured, `text cell 2` gives `text cell c`, while `text cell 3` gives `missing cell`.

The smallest sound way is to work out the number once, before the command branches, and let `click` and `text` share it. A second `toInt` inside the `text` branch would also work, but then the rule for a missing or non-numeric argument would stand in two places and could drift apart. The `numbered` flag has to stay, because `toInt` returns 0 on failure, and 0 is a valid place. With the flag, a bare `text cell` still yields -1, which is the default index that `find` has for a call without one, so that request goes to the same widget as today. The conversion also runs for commands such as `type`, whose argument is free text, but it only reads `argument` and those branches do not use the result.

The answer to `text` should not repeat the number. The answer to `click` does not repeat it either, and `DrivenProgram::text` reads a line of the form `text NAME TEXT`. An extra field between the name and the text would be taken for part of the text. A test knows which place it asked for, since commands are answered in order.

Reading by number leads directly to the question of how far the numbers go. A test could send `text cell N` with a rising N until it sees `missing cell`, but that answer also comes when the widget at that place is of a kind that has no text here, so it is not a reliable end marker. A `count` command answers the question directly. Today no branch near the others handles that word, so it is probably answered as an unknown command.

For the counting I prefer to ask `find` for place 0, 1, 2 and so on until it returns null, and not to loop over the application's widgets a second time. The number is then by construction the first place that `find` refuses, so the total cannot disagree with what `click` and `text` can reach. The cost is one lookup per widget plus a last one that fails, which is acceptable for a test helper and a grid of ordinary size. For the three labels above, `count cell` gives `count cell 3`.

When nothing visible has the name, I want `count cell 0` and not `missing cell`. Zero is a true result, and a test that checks that a grid has gone away needs it. The consequence is that a name whose widgets are all hidden and a name that no widget has give the same total. The `shown` command already tells those two apart, because it answers `missing` only when `find` returns nothing.

A test should pin down that `click cell 1` and `text cell 1` concern the same widget, that `text` at the place equal to the total is `missing`, and that `text cell` without a number still answers as before. It should also hide one of the widgets and see the total drop by one. The command list in the header describes N for `click` alone, so it still needs a matching description afterwards; until then the comment at the top of this file states the rule.

@@ -5,6 +5,10 @@
  * of the application's widgets, acts on it and answers with one line that say writes straight to
  * standard output. Everything runs on the program's own event loop, so the handlers of a click or
  * close run inside run, before the next command of the buffer is taken.
+ *
+ * Several widgets may share a name, as the cells of a grid do. "click NAME N" and "text NAME N"
+ * take the N-th visible one, from 0 in reading order, and "count NAME" says "count NAME TOTAL",
+ * how many visible ones there are.
  */
 #include "programhand.h"
 
@@ -78,13 +82,15 @@
     const int split = rest.indexOf(' ');
     const QByteArray name = split < 0 ? rest : rest.left(split);
     const QByteArray argument = split < 0 ? QByteArray() : rest.mid(split + 1);
+    // For "click" and "text" it is the place among the visible widgets of that name. An absent or
+    // non-numeric argument fails toInt and turns into -1, the first visible match; the other
+    // commands do not look at the index.
+    bool numbered = false;
+    const int number = argument.toInt(&numbered);
+    const int index = numbered ? number : -1;
     if (command == "click") {
-        // An absent or non-numeric argument fails toInt and turns into -1, the first visible
-        // match.
-        bool numbered = false;
-        const int index = argument.toInt(&numbered);
         // find gives null for an index past the last visible match, which is answered "missing".
-        auto* button = qobject_cast<QAbstractButton*>(find(name, numbered ? index : -1));
+        auto* button = qobject_cast<QAbstractButton*>(find(name, index));
         if (!button)
             return say("missing " + name);
         // Said before the click, so the test can tell the button was reached even when the program
@@ -131,6 +137,16 @@
             return say("missing " + name);
         return say("typed " + name);
     }
+    if (command == "count") {
+        // Asks find for one place after the other until it has none, so the total always agrees
+        // with the places that "click" and "text" can reach: 0 up to one less than the total.
+        int total = 0;
+        while (find(name, total))
+            ++total;
+        // No visible match is a total of 0 and not "missing": a test may want to see that a grid
+        // has gone away.
+        return say("count " + name + ' ' + QByteArray::number(total));
+    }
     if (command == "shown") {
         QWidget* widget = find(name);
         if (!widget)
@@ -139,7 +155,9 @@
         return say("shown " + name + (widget->isVisible() ? " yes" : " no"));
     }
     if (command == "text") {
-        QWidget* widget = find(name);
+        // Null for an index past the last visible match; it then fails every cast below and is
+        // answered "missing". The answer does not repeat the index, as with "click".
+        QWidget* widget = find(name, index);
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget))
             text = label->text();
